The shared picture cache limits unheld pictures only by age, so a few large photos can occupy hundreds of megabytes for several document changes. When AgeAll runs, limit their combined decoded size too, giving up the oldest first. Pictures still held must stay.

AgeAll increments every entry's Age and removes an entry only when that Age exceeds MaxAge and its UseCount is below 1. Nothing there considers how large the pictures are, so an unheld icon and an unheld photo stay equally long. With MaxAge 4, a picture that nobody takes again survives four calls whatever its size. Since all documents share one cache by default, their leftovers add up in it.

I keep the age rule and add a second one after it, in the same call. AgeAll sums the estimated pixel bytes of the unheld entries and, while the sum exceeds 128 MiB, erases the one with the highest Age. Lowering MaxAge instead would also throw out small pictures that cost almost nothing, and the viewer already sets that value through SetMaxAge. DropUnused is too blunt, because it is meant to clear out everything unheld; the painting code calls it when it fails to get a device context. A fixed limit inside this file leaves the class interface as it is.

Take three unheld 4000 by 3000 pictures whose ages become 1, 2 and 3 in a call with MaxAge 4. At four bytes a pixel each counts as 48,000,000 bytes, 144,000,000 together. Today all three stay. With the limit of 134,217,728 bytes, the one aged 3 goes and the other two remain at 96,000,000 bytes. Three unheld 100 by 100 pictures come to 120,000 bytes, so they still leave by age alone.

Held entries neither count towards the sum nor get erased, so pictures in use are safe. The estimate multiplies by FrameCount, which is probably too high for a GIF that composes its frames on demand; the cost is only an earlier reload. An entry without an Image counts as zero. If the newest unheld picture alone exceeds the limit, it goes too. Among equal ages the first name in the map goes first, which makes the order predictable. A test should pin down the three-picture case, the same case with the oldest picture held, and small pictures still leaving on the fifth call. The comment about that fifth call now has to say "at the latest".

@@ -12,6 +12,19 @@
 #include "runtime/strings.h"
 
 namespace html {
+
+namespace {
+
+// The decoded size that unheld cache entries may have together (see AgeAll).
+constexpr int64_t kMaxUnheldPixelBytes = int64_t{128} << 20;
+
+// An estimate of an entry's decoded size: four bytes a pixel, every frame counted.
+int64_t PixelBytes(const TBitmapItem& e) {
+    if (!e.Image) return 0;
+    return int64_t{4} * e.Image->Width() * e.Image->Height() * e.Image->FrameCount();
+}
+
+}  // namespace
 
 int SniffImageType(std::string_view b) {
     // "GIF89" gives 3; any other "GIF8" start gives 2.
@@ -85,8 +98,20 @@
 
 void TStringBitmapList::AgeAll() {
     // Every entry ages, held or not, but only unheld ones go: with MaxAge 4, an entry not taken
-    // again leaves on the fifth call.
+    // again leaves on the fifth call at the latest.
     RemoveIf([this](TBitmapItem& e) { return ++e.Age > MaxAge && e.UseCount < 1; });
+    // Then the oldest unheld entry goes, until those left fit in kMaxUnheldPixelBytes.
+    for (;;) {
+        int64_t total = 0;
+        auto oldest = items_.end();
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (it->second->UseCount > 0) continue;
+            total += PixelBytes(*it->second);
+            if (oldest == items_.end() || it->second->Age > oldest->second->Age) oldest = it;
+        }
+        if (total <= kMaxUnheldPixelBytes) return;
+        items_.erase(oldest);
+    }
 }
 
 void TStringBitmapList::SetMaxAge(int32_t n) {
